The sound file operations, GetPlayTime, PlayAudioFile and AddFile, take plain paths only. Drag and drop and file managers usually hand out file URLs such as file:///music/My%20Song.wav, and such a text is treated as a path that does not exist. AddFile even returns 0 for it, so the track is missing only once the disc is made. Please let these three operations accept URLs that start with file:/// and use the file they name, percent escapes included. Plain paths must keep working exactly as they do now, even with a percent sign in them.

All three operations hand the caller's text on as it comes. GetPlayTime gives path to CdAudioDecoder::playSeconds, PlayAudioFile gives it to the preview's play, and AddFile gives file.path to the session's addFile. None of them looks at the form of the text, so a file URL is taken for a relative path whose first folder is called "file:". That folder practically never exists.

The three failures look different to a caller. GetPlayTime returns -1 and leaves seconds at 0, which is at least immediate. PlayAudioFile returns 0 because it only queues the text, and the error probably arrives later through the decode-done callback. AddFile is the worst case: it checks only that the path is not empty, so it returns 0, and the bad entry comes to light when the project is decoded for a burn.

I want the conversion in one helper in the anonymous namespace, localPath, which the three operations call just before they pass the path on. The exported functions are where foreign text enters the library, so the decoder, the preview and the session can go on dealing in plain paths. Converting inside the decoder would cover opening the file, but the session would still store the URL. A track title made from the file name would then read My%20Song instead of My Song.

QUrl is the obvious candidate for the parsing, since the library already depends on Qt. I prefer a small decoder of my own for two reasons. File names on Linux are byte strings, and going through QString can lose bytes that are not valid UTF-8, whereas decoding each escape to a byte keeps them. QUrl's tolerant parsing would also split an unescaped # off as a fragment, and toLocalFile would then name a different file without any warning.

The rule is narrow. Only a text that begins with exactly file:/// is examined, and the third slash of that prefix becomes the first character of the path. A text such as file://server/a.wav has a host name after the second slash, so it does not match and passes through as it is. The same goes for the single-slash form file:/a.wav and for an upper-case scheme.

A URL can match the prefix and still not be convertible: it may contain an unescaped ? or #, a % without two hexadecimal digits after it, or the escape %00, which cannot stand in a path. I considered returning -1 for these, but the CD maker page calls PlayAudioFile and AddFile without looking at their results, so a new error code there would go unnoticed. Returning the text as given lets it fail through the same route as today, including whatever the callbacks report. No operation gets a new failure value this way.

Take file:///music/My%20Song.wav, with an existing WAV file at /music/My Song.wav. Today GetPlayTime passes the whole URL to playSeconds, gets a negative answer, and returns -1 with seconds at 0. With the helper, playSeconds receives /music/My Song.wav, so the call returns 0 and seconds holds the file's playing time. By contrast, file:///music/50%.wav has a dot after the percent sign, so hexValue gives -1, the text stays as it is, and the result is still -1.

Plain paths must not be decoded, because % is an ordinary character in a file name. The path /music/100%25.wav does not start with the prefix, so localPath returns it unchanged, and the file with that literal name is still found. The one plain path whose meaning changes is a relative one that really goes through a folder named "file:" and is written with three slashes. I accept that, since nobody is likely to write such a path on purpose.

A caller can notice one more difference. Because the session and the preview now receive the converted path, the file name given to the decode-done callback is probably the plain path and not the URL that was passed in. A caller that matches that name against its own list has to expect this. In AddFile the record's path buffer holds 260 bytes, and an escape takes three of them for one byte of the name, so a long name written as a URL reaches the limit sooner. The last byte is still zeroed before the conversion. If the cut falls inside an escape, the text is kept as given.

A test should write a short WAV file with a space in its name and check that GetPlayTime gives the same seconds for the plain path and for the URL with %20. It should also add that URL with AddFile and check that the burn includes the track. Further cases should pin down that a plain path containing %25 is opened literally, that upper-case and lower-case hexadecimal digits decode alike, and that a URL with a broken escape still gives -1 from GetPlayTime with seconds at 0.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "burner/BurnDialog.h"
 #include "burner/BurnSession.h"
@@ -28,6 +29,42 @@
     std::fprintf(stderr, "FoxBurner: unknown failure\n");
   }
   return -1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a sound file as the rest of the library opens it. A file URL without a host, as drag
+// and drop or a file manager gives it, becomes the path it names, its percent escapes decoded byte
+// by byte: a file name need not be valid UTF-8. Any other text is a path already and stays as it
+// is, percent signs included. So does a URL with a query, a fragment or a broken escape: it then
+// fails as a file that does not exist, where the caller expects that failure.
+std::string localPath(const char* given) {
+  static constexpr char kPrefix[] = "file:///";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(given, kPrefix, kPrefixLength) != 0) return given;
+  std::string path;
+  // The last slash of the prefix is the first character of the path.
+  for (const char* p = given + kPrefixLength - 1; *p; ++p) {
+    if (*p == '?' || *p == '#') return given;
+    if (*p != '%') {
+      path += *p;
+      continue;
+    }
+    // The second digit is read only when the first is one, so never past the end of the text.
+    const int high = hexValue(p[1]);
+    const int low = high < 0 ? -1 : hexValue(p[2]);
+    // %00 cannot stand in a path.
+    if (low < 0 || high + low == 0) return given;
+    path += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return path;
 }
 
 // Dialogs need a QApplication; a bare QCoreApplication is not enough. Without one, the dialogs
@@ -76,7 +113,7 @@
     // playSeconds counts as a failure.
     if (seconds) *seconds = 0;
     if (!path) return -1;
-    int64_t s = brivane::burner::CdAudioDecoder::playSeconds(path, nullptr);
+    int64_t s = brivane::burner::CdAudioDecoder::playSeconds(localPath(path), nullptr);
     if (s < 0) return -1;
     if (seconds) *seconds = static_cast<int32_t>(s);
     return 0;
@@ -86,7 +123,8 @@
 int32_t PlayAudioFile(const char* path) {
   return guarded([&] {
     if (!path) return -1;
-    BurnSession::instance().preview().play(path);
+    // The preview reports the file under the plain path, also when a URL was given.
+    BurnSession::instance().preview().play(localPath(path));
     return 0;
   });
 }
@@ -104,7 +142,8 @@
     // fills it without touching the caller's record. An empty path gives -1.
     file.path[sizeof file.path - 1] = 0;
     if (file.path[0] == 0) return -1;
-    BurnSession::instance().addFile(file.path);
+    // The project keeps the plain path, so a title made from the file name has no escapes in it.
+    BurnSession::instance().addFile(localPath(file.path));
     return 0;
   });
 }
